The mutation checks for cities and materials accept more than they should, and say little when they fail. An unsound city is reported by one fixed text, and a city that does not load gives no reason. Only the largest index of a material table is looked at. Material blocks are judged by their names and by saved text, so a value that saving leaves out goes unnoticed.

The checks should look at the values the readers took, name the unsound part of a city, and confirm that the undamaged game materials and their table read correctly.

The mutation checks have two duties: let no wrong result pass, and say what was wrong when one appears. The second duty is met worst in SoundCity. It folds every condition into one bool called good and ends with the fixed text "unsound city". Whether the texture table is too long, a perimeter names a missing vertex or an AI road names a missing room, the reader of the failure learns the same two words.

CheckPsdl has a related hole. It evaluates city.Load("m") && SoundCity(city, why), so when Load returns false, SoundCity never runs and nothing in that expression sets why. The mutant then fails without a reason of its own, and that is easily taken for a fault of the harness.

Take a city whose room 3 has a perimeter entry 5 that names vertex 700 while sm_VertexCount is 512. Under the present lines good becomes false and the reason is "unsound city". With separate returns the reason becomes "unsound city: perimeter entry 5 of room 3", which is enough to set a breakpoint in the reader. The verdict is false both times; only the text differs.

I keep SoundCity as one function with early returns. A table of conditions and messages would need a lambda for each condition, and the loops over rooms and roads would not fit it. With early returns, each loop also reaches its indices only after the earlier tables have proved sound, which is what the present good && conditions in the loop headers achieve.

While the conditions are apart, three limits are worth adding. The vertex vector must hold at least sm_VertexCount entries, because the table is allocated as the city's vertices with a spare pool after them. The float table has a declared limit, MaxFloats, that nothing here compares. A road's room count must stay below MAX_ROOMS_PER_ROAD, which is the same bound as the assertion among the fatal texts the city run accepts, so a road that was taken has to satisfy it.

For the material table, CheckMaterialTable tests only the returned largest index against the number of materials. The table itself, which is what callers use, is never opened. If the reader returned 3 but stored 40 for some texture, the check would pass. Walking the HashTable and requiring each value to be at most largest closes that, since largest is already known to be within the manager's count.

I do not demand that some entry equals largest. The first line for a texture wins, and a losing line may or may not count towards the returned maximum; the declared contract does not settle that. An upper bound on every entry follows from the contract either way. I also skip the walk when the table has no entries, as a badly cut file may well leave it empty.

The material blocks have the subtlest gap. RoundTrips saves the materials, reads them with a fresh manager, saves again and compares the two texts and the counts. Suppose Save left out drag. A block with drag: 0.5 would be saved without it, read back with the default drag, and saved again without it. The two texts would be identical and the present check would return true, although the value is lost.

The remedy is to record the values before the first manager is deleted and compare them with what the fresh manager holds. In the same example the recorded drag is 0.5 and the reread one is the default, so the comparison fails unless the two happen to coincide. The text comparison stays, because it catches formatting differences that a comparison of values would forgive.

Two details shape that comparison. Effects and sounds are stored as indices into the manager's name table, and a fresh manager may number the names differently, so I compare the names that GetName returns. Floats get a tolerance of 0.0001, because the ordinary text form is "%f" with six decimals and may round. A field that is dropped altogether normally misses by far more than that.

GetName answers "none" for an index outside the table, so a corrupt EffectId would look like a legitimate absence both before and after the save. CheckMaterialBlocks therefore also needs a direct look at what was registered: name indices from -1 up to the last name, particle indices of at least -1, and every float finite and within MaxCoefficient. This runs before RoundTrips, so the subtraction there does not start from an infinity taken from the mutant. That matters because the children run with the invalid-operation exception unmasked. I test std::isfinite before the magnitude for the same reason.

These range checks cover the materials from position 1 on, the ones the file made. The default at position 0 does not come from a block, and its name indices are its constructor's business. The existing check that every name is terminated keeps covering position 0 as well, and it stays ahead of the new one because copying a name into a std::string relies on the terminator.

Finally, damaged input alone cannot show that good input is read correctly: a reader that stored zeros for everything would satisfy every range. Cities have SeedsLoadWhole for this, and the materials deserve a counterpart. The game block for ice sets every field, so it is compared whole. The one for mud stops after its sound, so its remaining fields must equal those of a freshly constructed qvMaterial. For the table, walk must give mud's position plus one, which is 2, and rink must give ice's, which is 3. An extra line "walk,ice" at the end pins that the first line for a texture wins.

That counterpart has to run in a child, since qvMaterialMgr::CreateInstance is fatal once a plain manager holds the slot, and another test in the main program may have caused that. RunMutation with two indices gives me the child, its scratch folder and the printing of the reason, so I need no second reporting path. Both users need the game materials, so the once-only guard and CreateInstance belong inside LoadGameMaterials. The table text becomes a shared constant with the same contents, so the mutants made from it do not change.

@@ -1,6 +1,6 @@
 // Damaged processed cities (with their AI roads), material tables and game material blocks:
 // each loads soundly, is passed over with the reader's own message, or is refused by its
-// fatal texts; the materials taken save and load back to the same text.
+// fatal texts; the materials taken save and load back to the same text and the same values.
 #include "city/ai.h"
 #include "city/materialmgr.h"
 #include "city/materials.h"
@@ -18,9 +18,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,32 +42,50 @@
 }
 
 // What the reader promises of a city it took: every table within its limits, every
-// perimeter and AI road naming vertices and rooms that are there.
+// perimeter and AI road naming vertices and rooms that are there. The reason names the part
+// that is wrong.
 bool SoundCity(const lvlPSDL& city, std::string& why) {
     uint32_t rooms = uint32_t(city.m_Rooms.size());
-    bool good = rooms > 0 && city.m_RoomTypes.size() == rooms && city.m_RoomGroups.size() == rooms &&
-                lvlPSDL::sm_VertexCount <= lvlPSDL::MaxVertices &&
-                lvlPSDL::sm_Textures.size() <= lvlPSDL::MaxTextures &&
-                lvlPSDL::sm_MaterialIndex.size() == lvlPSDL::sm_Textures.size();
-    for (uint32_t r = 1; good && r < rooms; ++r) {
+    if (rooms == 0 || city.m_RoomTypes.size() != rooms || city.m_RoomGroups.size() != rooms) {
+        why = "unsound city: room tables";
+        return false;
+    }
+    if (lvlPSDL::sm_VertexCount > lvlPSDL::MaxVertices ||
+        lvlPSDL::sm_Vertices.size() < lvlPSDL::sm_VertexCount ||
+        lvlPSDL::sm_Floats.size() > lvlPSDL::MaxFloats) {
+        why = "unsound city: vertex or float table";
+        return false;
+    }
+    if (lvlPSDL::sm_Textures.size() > lvlPSDL::MaxTextures ||
+        lvlPSDL::sm_MaterialIndex.size() != lvlPSDL::sm_Textures.size()) {
+        why = "unsound city: texture tables";
+        return false;
+    }
+    for (uint32_t r = 1; r < rooms; ++r) {
         const lvlSDL* room = city.m_Rooms[r].get();
         for (uint32_t i = 0; room && i < room->GetPerimeterCount(); ++i) {
-            good = good && room->GetPerimeterVertex(i) < lvlPSDL::sm_VertexCount &&
-                   room->GetNeighbour(i) < rooms;
-        }
-    }
-    for (uint32_t i = 0; good && i < lvlAiMap::GetRoadCount(); ++i) {
+            if (room->GetPerimeterVertex(i) >= lvlPSDL::sm_VertexCount ||
+                room->GetNeighbour(i) >= rooms) {
+                why = "unsound city: perimeter entry " + std::to_string(i) + " of room " +
+                      std::to_string(r);
+                return false;
+            }
+        }
+    }
+    for (uint32_t i = 0; i < lvlAiMap::GetRoadCount(); ++i) {
         const lvlAiRoad& road = lvlAiMap::GetRoad(i);
-        good = road.m_Rooms.size() == road.m_RoomCount &&
-               road.m_LaneValues.size() == size_t(road.m_NumLanes[0] + road.m_NumLanes[1]);
+        bool good = road.m_RoomCount < MAX_ROOMS_PER_ROAD &&
+                    road.m_Rooms.size() == road.m_RoomCount &&
+                    road.m_LaneValues.size() == size_t(road.m_NumLanes[0] + road.m_NumLanes[1]);
         for (int16_t room : road.m_Rooms) {
             good = good && room != 0 && uint32_t(std::abs(room)) < rooms;
         }
-    }
-    if (!good) {
-        why = "unsound city";
-    }
-    return good;
+        if (!good) {
+            why = "unsound city: AI road " + std::to_string(i);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CheckPsdl(int index, std::string& why) {
@@ -78,14 +99,79 @@
     bool good = true;
     {
         lvlPSDL city;
-        good = city.Load("m") && SoundCity(city, why);
+        good = city.Load("m");
+        if (!good) {
+            why = "the city does not load";
+        }
+        good = good && SoundCity(city, why);
         lvlAiMap::Free();
     }
     return OnlyAllowedMessages(console.Take(), {"has mtl index"}, why) && good;
 }
 
-// The game's materials, for the table to name.
+// The values of one material, its effect and sound as the names they stand for: a fresh
+// manager may number the names otherwise.
+struct MaterialValues {
+    std::string m_Name;
+    std::string m_Effect;
+    std::string m_Sound;
+    float m_Floats[8];
+    int m_PtxIndex[2];
+};
+
+MaterialValues ValuesOf(const qvMaterial& material) {
+    const qvMaterialMgr* manager = qvMaterialMgr::Instance();
+    return {material.Name,
+            manager->GetName(material.EffectId),
+            manager->GetName(material.SoundId),
+            {material.Elasticity, material.Friction, material.Drag, material.Width, material.Height,
+             material.Depth, material.PtxThreshold[0], material.PtxThreshold[1]},
+            {material.PtxIndex[0], material.PtxIndex[1]}};
+}
+
+// Floats agree within what the decimals of a text file may round away.
+bool SameMaterial(const MaterialValues& read, const MaterialValues& expected, std::string& why) {
+    bool same = read.m_Name == expected.m_Name && read.m_Effect == expected.m_Effect &&
+                read.m_Sound == expected.m_Sound && read.m_PtxIndex[0] == expected.m_PtxIndex[0] &&
+                read.m_PtxIndex[1] == expected.m_PtxIndex[1];
+    for (int i = 0; i < 8; ++i) {
+        same = same && std::fabs(read.m_Floats[i] - expected.m_Floats[i]) < 0.0001f;
+    }
+    if (!same) {
+        why = "material '" + expected.m_Name + "' reads with other values";
+    }
+    return same;
+}
+
+// What the reader promises of a material it took from a block: names that are in the table,
+// every number within its range.
+bool SoundMaterial(const qvMaterial& material, std::string& why) {
+    int names = qvMaterialMgr::Instance()->GetNumNames();
+    bool good = material.EffectId >= -1 && material.EffectId < names && material.SoundId >= -1 &&
+                material.SoundId < names && material.PtxIndex[0] >= -1 && material.PtxIndex[1] >= -1;
+    const MaterialValues values = ValuesOf(material);
+    for (float value : values.m_Floats) {
+        good = good && std::isfinite(value) && std::fabs(value) <= phMaterial::MaxCoefficient;
+    }
+    if (!good) {
+        why = "material '" + values.m_Name + "' holds a value out of range";
+    }
+    return good;
+}
+
+// A material table that names the game's materials.
+const char* const GameTable =
+    "texture,material\r\nwalk,mud\r\nrink,ice\r\nrock,gravel,extra\r\n"
+    "a_texture_name_near_the_field_size,mud\r\n";
+
+// The game's materials, for the table to name; made once in a child.
 void LoadGameMaterials() {
+    static bool loaded = false;
+    if (loaded) {
+        return;
+    }
+    loaded = true;
+    qvMaterialMgr::CreateInstance();
     static const char* const Blocks =
         "mtl mud { elasticity: 0.2 friction: 0.7 effect: dust sound: none }\n"
         "mtl ice { elasticity: 0.1 friction: 0.05 effect: none sound: crack drag: 0.1 width: 1 "
@@ -103,14 +189,8 @@
 bool CheckMaterialTable(int index, std::string& why) {
     static const std::vector<std::string> seeds = {
         ReadWholeFile(SourcePath("tests/data/oddcity/city/materials.csv")),
-        "texture,material\r\nwalk,mud\r\nrink,ice\r\nrock,gravel,extra\r\n"
-        "a_texture_name_near_the_field_size,mud\r\n"};
-    static bool loaded = false;
-    if (!loaded) {
-        qvMaterialMgr::CreateInstance();
-        LoadGameMaterials();
-        loaded = true;
-    }
+        GameTable};
+    LoadGameMaterials();
     WriteWholeFile(CityRoot().Path("city\\materials.csv"), Mutant(seeds, index));
     ConsoleCapture console;
     HashTable indices(101, false, 32);
@@ -119,7 +199,53 @@
         why = "material index " + std::to_string(largest);
         return false;
     }
+    HashTable::Iterator entry;
+    for (bool more = indices.GetNumEntries() > 0 && indices.First(entry); more;
+         more = indices.Next(entry)) {
+        if (entry.m_Value > uintptr_t(largest)) {
+            why = "texture '" + std::string(entry.m_Key) + "' has material index " +
+                  std::to_string(entry.m_Value) + ", the largest is " + std::to_string(largest);
+            return false;
+        }
+    }
     return OnlyAllowedMessages(console.Take(), {"has mtl index"}, why);
+}
+
+// The undamaged game materials (index 0) and their table (index 1) read as written.
+bool CheckMaterialSeeds(int index, std::string& why) {
+    LoadGameMaterials();
+    if (index == 0) {
+        // The fields mud leaves out keep their defaults.
+        MaterialValues mud = ValuesOf(qvMaterial());
+        mud.m_Name = "mud";
+        mud.m_Effect = "dust";
+        mud.m_Sound = "none";
+        mud.m_Floats[0] = 0.2f;
+        mud.m_Floats[1] = 0.7f;
+        const MaterialValues ice = {
+            "ice", "none", "crack", {0.1f, 0.05f, 0.1f, 1.0f, 2.0f, 3.0f, 0.5f, 0.75f}, {1, 2}};
+        const qvMaterialMgr* manager = qvMaterialMgr::Instance();
+        if (manager->GetNumMaterials() != 3) {
+            why = "game materials: " + std::to_string(manager->GetNumMaterials());
+            return false;
+        }
+        return SameMaterial(ValuesOf(*manager->GetMaterial(1)), mud, why) &&
+               SameMaterial(ValuesOf(*manager->GetMaterial(2)), ice, why);
+    }
+    // The first line for a texture wins over the one added here.
+    WriteWholeFile(CityRoot().Path("city\\materials.csv"), std::string(GameTable) + "walk,ice\r\n");
+    ConsoleCapture console;
+    HashTable indices(101, false, 32);
+    int largest = LoadMaterialTable(indices);
+    uintptr_t walk = 0;
+    uintptr_t rink = 0;
+    if (!indices.Lookup("walk", walk) || !indices.Lookup("rink", rink) || walk != 2 || rink != 3 ||
+        largest != 3) {
+        why = "the game's table gives walk " + std::to_string(walk) + ", rink " +
+              std::to_string(rink) + ", largest " + std::to_string(largest);
+        return false;
+    }
+    return true;
 }
 
 // With a block of every number at and beyond its range in turn, so that mutants carry such
@@ -139,7 +265,8 @@
 }
 
 // The materials a file made (the default aside, which no block of a file replaces by its
-// saved name) written out, read by a fresh manager and written again: the two texts agree.
+// saved name) written out, read by a fresh manager and written again: the two texts agree, and
+// so do the values, as a field that Save left out would be missing from both texts.
 bool RoundTrips(std::string& why) {
     std::string path = CityRoot().Path("r.mtl");
     auto save = [&path] {
@@ -154,6 +281,10 @@
     };
     std::string saved = save();
     int count = qvMaterialMgr::Instance()->GetNumMaterials();
+    std::vector<MaterialValues> values;
+    for (int i = 1; i < count; ++i) {
+        values.push_back(ValuesOf(*qvMaterialMgr::Instance()->GetMaterial(i)));
+    }
     qvMaterialMgr::DeleteInstance();
     qvMaterialMgr* manager = qvMaterialMgr::CreateInstance();
     Stream* stream = StreamOpen(path.c_str());
@@ -165,6 +296,12 @@
     if (manager->GetNumMaterials() != count || save() != saved) {
         why = "the saved materials do not read back:\n" + saved;
         return false;
+    }
+    for (int i = 1; i < count; ++i) {
+        if (!SameMaterial(ValuesOf(*manager->GetMaterial(i)), values[i - 1], why)) {
+            why += " once saved:\n" + saved;
+            return false;
+        }
     }
     return true;
 }
@@ -192,6 +329,11 @@
             return false;
         }
     }
+    for (int i = 1; i < manager->GetNumMaterials(); ++i) {
+        if (!SoundMaterial(*manager->GetMaterial(i), why)) {
+            return false;
+        }
+    }
     return RoundTrips(why) &&
            OnlyAllowedMessages(console.Take(), {"phMaterialMgr: no room for material", "phMaterialMgr: material '"}, why);
 }
@@ -200,6 +342,7 @@
 
 TEST_CHILD(MutatePsdl) { return RunMutantsInChild(Mutants, CheckPsdl); }
 TEST_CHILD(MutateMaterialTable) { return RunMutantsInChild(Mutants, CheckMaterialTable); }
+TEST_CHILD(ReadMaterialSeeds) { return RunMutantsInChild(2, CheckMaterialSeeds); }
 TEST_CHILD(MutateMaterialBlocks) {
     qvMaterialMgr::CreateInstance();
     return RunMutantsInChild(Mutants, CheckMaterialBlocks);
@@ -222,11 +365,13 @@
     lvlPSDL city;
     ASSERT_TRUE(city.Load("demo"));
     std::string why;
-    EXPECT_TRUE(SoundCity(city, why));
+    EXPECT_TRUE(SoundCity(city, why)) << why;
     EXPECT_GT(lvlAiMap::GetRoadCount(), 0u);
     lvlAiMap::Free();
     datAssetManager::SetPath("");
 }
+
+TEST(CityMutation, MaterialSeedsLoadWhole) { RunMutation("ReadMaterialSeeds", 2, {}); }
 
 TEST(CityMutation, DamagedMaterialTablesAreRead) { RunMutation("MutateMaterialTable", Mutants, {}); }
 
